copy_dd_live_strict reports failure for trees that copy perfectly well. If a live field has children and all of them are marked deleted, the live copy leaves that field out, as copy_dd_live does. The strict copy then sets *ok to 0 and returns none, as if memory had run out, so one emptied field makes the whole tree uncopyable. The strict copy should fail when an allocation fails and otherwise give the same tree as copy_dd_live with *ok set to 1. The results of copy_dic_data, copy_dic_data_list and copy_dd_live should stay as they are.

The strict copy has one job: to tell its caller whether memory ran out while the live part of a tree was being copied. At present it works this out afterwards. It calls copy_dd_live, counts the nodes of the result, counts the live nodes of the source with count_nodes, and sets *ok to whether the two numbers agree. That is only right if a missing node always means a failed allocation, and this is not the case.

The other reason for a missing node is in copy_dic_data. When a node has children, their copy comes from copy_dic_data_list, and a null result makes the function free the new node and return none. The comment there says that this happens both when no child passes the filter and when memory runs out. count_nodes knows nothing of that rule: it counts a live field as 1 and then adds its live children, even if there are none. So a live field whose children are all deleted counts as 1 in the source and 0 in the copy.

Take a list with a field A holding the value x, and a field NEST whose single nested field SUB is marked deleted. The live count of the source is 3: A, x and NEST. The copy has 2 nodes, because NEST is given up once its child list comes back empty. Since 2 differs from 3, *ok becomes 0, the good copy of A and x is freed, and the caller gets none. Nothing failed here, and repeating the call gives the same answer every time.

This state is easy to reach with ordinary edits. delete_dd_field takes any sibling list, so passing it the child list of a field marks a nested field or a value, and the parent itself stays live. The entry ring code copies the fields of a source entry through copy_dd_live_strict and receives the ok flag, so an entry with one emptied field probably cannot be copied there at all. What that caller does after a zero still has to be checked, but it can only read it as a shortage of memory.

The smallest repair would be to teach count_nodes the same rule, so that a field with children but no surviving child counts as nothing. I don't want that. The copy's filtering rule would then exist twice, once in the copy and once in the count, and the two would have to be kept in step by hand. The information that is needed, namely whether an allocation failed, is known exactly at the point where it fails, and the present code throws it away there.

Another way would be to keep an emptied field in the strict copy as a childless node. That is worse, because having no child is the mark of a value in these trees, so the copied field would pass for a value. It would also make the strict copy differ from copy_dd_live in more than its handling of failures. Leaving the field out is what the live copy already does, and the strict copy should agree with it.

So I record the failure while copying. A small CopyRun holds the two masks, the type, a strict flag and a failed flag, and it is passed down through two internal functions, copy_node and copy_nodes, which take over the bodies of copy_dic_data and copy_dic_data_list. copy_node sets failed in two places: when AllocDicData returns none, and when copying the element chain returns none. A field given up because nothing below it passes the filter does not touch the flag.

The public functions keep their signatures and become thin wrappers that start a lenient run. In a lenient run, copy_nodes skips a node that has no copy and goes on, whatever the reason, which is what copy_dic_data_list does now. I considered making copy_dic_data fail as a whole too, since under a shortage it can return a field with some of its values missing. But the code that merges groups already uses it to copy single nodes, and changing what it returns is a separate decision. The strict variant exists for callers that need all or nothing.

The masks need some care. Today copy_dic_data strips dd_top_only from both masks before it descends, so a must mask of 0x12 asks for 0x12 at the top and 0x2 below. In the new form the run keeps the original masks, and the test in takes drops the bit whenever it is told that it is not at the top level. copy_dic_data_list starts with top set to true and copy_node descends with false, so each level tests the same bits as before. The node given to copy_dic_data is still copied without being tested.

A strict run can also stop early. After the first failure, copy_nodes frees what it has built at its own level and returns none. copy_node then sees an empty child list and frees its node, and the level above does the same, because stopped() is now true there as well. No partly built list is left behind, and the final function has nothing to clean up. As today, the tree is freed without its strings, because the copies share their texts with the source.

As an example of a real shortage, take two fields, A with x and B with y, every node having one element, and let dd_fail_after(5) precede the call. The node and element of A and of x use four allocations, B's node uses the fifth, and B's element is refused. Today the copy comes back with 2 nodes against a live count of 4, so *ok is 0 and the copy is freed. In the new form B's element sets failed, B's node is given back, A and x are freed, and *ok is 0 with a null result. The outcome is the same, reached without counting.

For the list with A and NEST, the new run copies A and x, finds that SUB is deleted, gives NEST up with failed still false, and carries on as a lenient run would. The result is A with x and *ok 1. If NEST is alone in the list, the result is none with *ok 1. Callers already have to handle that combination, because an empty source or one whose fields are all deleted gives it today. I extend the comment on the function to say so, since testing the pointer instead of the flag would be wrong in this case too.

count_nodes has no purpose once the flag exists, so it goes. This also saves two walks over complete trees for each strict copy, although correctness is the reason for the change, not speed. The comment in the list copy that says the strict copy detects losses by counting has to change with it.

Tests should pin the emptied field in both forms, beside another field and alone, and compare the strict result with that of copy_dd_live. An emptied field one level deeper is worth a case, since giving up then passes through two parents. For failures, a loop over dd_fail_after(n) should expect *ok 0 and a null result until n covers the whole copy, with both pool counts back at their starting values after each failed round. One case with a 0x12 must mask should hold the top-level rule in place.

@@ -107,6 +107,26 @@
         field->child = node;
     v->prev = node;
 }
+
+// One run of a copy: the filter, and whether an allocation failed on the way. A lenient run leaves
+// out what it cannot copy and goes on; a strict one stops at the first failure.
+struct CopyRun {
+    uint32_t must;
+    uint32_t must_not;
+    int bl_type;  // 0 takes any type
+    bool strict;
+    bool failed;
+
+    // dd_top_only counts for the top level alone: a must mask of 0x12 asks for 0x2 below it.
+    bool takes(const DicData *n, bool top) const
+    {
+        uint32_t bits = top ? ~0u : ~dd_top_only;
+        if ((n->flags & must & bits) != (must & bits) || (n->flags & must_not & bits))
+            return false;
+        return !bl_type || n->bl_type == bl_type;
+    }
+    bool stopped() const { return strict && failed; }
+};
 
 }  // namespace
 
@@ -685,25 +705,29 @@
     return first;
 }
 
-// The masks and the type are tested for the children but not for this node, which is copied in any
-// case; copy_dic_data_list does the test for list members.
-DicData *copy_dic_data(const DicData *node, uint32_t must, uint32_t must_not, int bl_type)
+static DicData *copy_nodes(const DicData *list, CopyRun *run, bool top);
+
+// The filter is tested for the children but not for this node; copy_nodes does the test for list
+// members. A null result means either that an allocation failed, which run->failed records, or that
+// the node has children and the filter leaves nothing of them.
+static DicData *copy_node(const DicData *node, CopyRun *run)
 {
     DicData *d = AllocDicData();
-    if (!d)
-        return nullptr;
+    if (!d) {
+        run->failed = true;
+        return nullptr;
+    }
     d->flags = node->flags;
     d->bl_type = node->bl_type;
     if (node->elt && !(d->elt = copy_dic_data_elts(node->elt))) {
+        run->failed = true;
         FreeDicData(d);
         return nullptr;
     }
     if (node->child) {
-        // The top-level bit is removed for the levels below: a must mask of 0x12 asks for 0x2
-        // there. If no child passes the filter, the list copy is empty and this node is given up,
-        // just as when memory runs out.
-        d->child =
-            copy_dic_data_list(node->child, must & ~dd_top_only, must_not & ~dd_top_only, bl_type);
+        // If the filter leaves nothing of the children, the list copy is empty and this node is
+        // given up, just as when memory runs out; run->failed tells the two apart.
+        d->child = copy_nodes(node->child, run, false);
         if (!d->child) {
             free_dic_data(d, 0);
             return nullptr;
@@ -712,20 +736,23 @@
     return d;
 }
 
-DicData *copy_dic_data_list(const DicData *list, uint32_t must, uint32_t must_not, int bl_type)
+// Copies the list members that the filter takes; top tells whether this is the list the run began
+// with. A strict run that fails returns null and leaves no copies behind.
+static DicData *copy_nodes(const DicData *list, CopyRun *run, bool top)
 {
     DicData *first = nullptr, *last = nullptr;
     for (; list; list = list->next) {
-        if ((list->flags & must) != must || (list->flags & must_not))
+        if (!run->takes(list, top))
             continue;
-        if (bl_type && list->bl_type != bl_type)
-            continue;
-        DicData *c = copy_dic_data(list, must, must_not, bl_type);
-        // A node that could not be copied is skipped and the rest goes on, so the result may be
-        // shorter than the filter alone would make it. copy_dd_live_strict detects this by
-        // counting.
-        if (!c)
-            continue;
+        DicData *c = copy_node(list, run);
+        if (!c) {
+            // A lenient run skips the node and goes on, so after a failed allocation its result
+            // may be shorter than the filter alone would make it.
+            if (!run->stopped())
+                continue;
+            free_dic_data_list(first, 0);
+            return nullptr;
+        }
         c->prev = last;
         if (last)
             last->next = c;
@@ -736,29 +763,28 @@
     return first;
 }
 
+DicData *copy_dic_data(const DicData *node, uint32_t must, uint32_t must_not, int bl_type)
+{
+    CopyRun run = {must, must_not, bl_type, false, false};
+    return copy_node(node, &run);
+}
+
+DicData *copy_dic_data_list(const DicData *list, uint32_t must, uint32_t must_not, int bl_type)
+{
+    CopyRun run = {must, must_not, bl_type, false, false};
+    return copy_nodes(list, &run, true);
+}
+
 DicData *copy_dd_live(const DicData *list) { return copy_dic_data_list(list, 0, dd_deleted, 0); }
 
-static int count_nodes(const DicData *list, bool live_only)
-{
-    int n = 0;
-    // A deleted node takes its whole subtree out of the live count, in line with the live copy,
-    // which does not descend into it either.
-    for (; list; list = list->next)
-        if (!live_only || live(list))
-            n += 1 + count_nodes(list->child, live_only);
-    return n;
-}
-
-// An empty source gives a null result with *ok set to 1, so callers must test *ok and not the
-// pointer.
+// Fails only when an allocation does; a live field whose children are all deleted is left out, as
+// in copy_dd_live. A source that is empty or has nothing left to copy gives a null result with *ok
+// set to 1, so callers must test *ok and not the pointer.
 DicData *copy_dd_live_strict(const DicData *list, int *ok)
 {
-    DicData *c = copy_dd_live(list);
-    *ok = count_nodes(c, false) == count_nodes(list, true);
-    if (!*ok) {
-        free_dic_data_list(c, 0);
-        return nullptr;
-    }
+    CopyRun run = {0, dd_deleted, 0, true, false};
+    DicData *c = copy_nodes(list, &run, true);
+    *ok = run.failed ? 0 : 1;
     return c;
 }
 
